The FarAgents tests read the setting only from a file with 100 agents and no command-line values. Yet the command line can replace the file's NumAgents, and the flock's size decides what auto draws. No test reads the word together with such a size and follows it through to the drawing. Please cover a flock size given on the command line: auto at and just above its line, and meshes, points and splat above it, each on both kinds of device. A word that names no mode must be refused with the same message there too.

The helper ReadWithLine writes a small settings file that starts with NumAgents 100, loads it, and hands it to ReadStartupSettings with a default-constructed StartupOverrides. Every test that goes through this helper therefore sees one situation only: a flock of 100 whose size comes from the file. The function under test takes an overrides argument, but the helper gives its callers no way to fill it.

That matters for FarAgents in particular, because auto is not a drawing by itself. It becomes meshes, points or splat only once the number of agents and the kind of device are known. The settings header documents that nNumAgents in the overrides stands in for the file's value, and that auto changes its drawing above kAutoPointsAbove, which is 20000. A run with a small file and a large flock on the command line is exactly where the two rules meet.

The opening comment says that the tests cover the words and how each mode draws a flock on either side of the auto line. Those are two separate halves, reading and drawing. If the reading kept the file's 100 in settings while the override asked for 20001, the word tests would not notice, because they never pass an override. The drawing function would still answer correctly for whatever count it is handed, so a test of that function alone would not notice either.

I give ReadWithLine a third parameter, an optional flock size that defaults to std::nullopt, and copy it into overrides.nNumAgents. The default keeps the existing two-argument calls valid and meaning what they mean now, since an empty optional in that field is what StartupOverrides() already holds. I could have the helper accept a whole StartupOverrides instead, but the group size, thread count and seed have no part in how far agents are drawn, and each caller would have to build a struct to set one field.

The 100 in the file also needs a name. The new checks have to say what count to expect when no override is given, and repeating the literal would let the file text and the expectation drift apart. With kFileAgents, the helper still writes the same first line, NumAgents 100, and the expectation is nFlockOverride.value_or(kFileAgents).

The new cases live in a table with one row per line and override, and two expected drawings per row, one for a software rasteriser and one for a graphics card. I prefer that to a separate row per device because both answers come from the same read settings. The test passes settings.farAgents and settings.nNumAgents to DrawingOfFarAgents, not the values in the table, so the result of the reading really is what decides the drawing. It also checks the count directly, so a failure shows whether the count or the choice of drawing is wrong.

Take a file with no FarAgents line and a command line asking for 20001 agents. Under the present helper that input cannot be expressed: the overrides are empty, the count read is 100, and auto gives meshes on both devices. With the new parameter the count read should be 20001, and the expected drawings are splat in software and points on a graphics card. With 20000 the expected drawing is meshes on both, because the header says auto switches for a flock of more than kAutoPointsAbove. Having both rows pins the comparison as strict even when the number arrives by way of an override.

The explicit modes need rows above the line as well. With FarAgents meshes and an override of 20001, the drawing must stay meshes on either device, and points and splat must likewise keep their own drawing. Those rows guard against the override disturbing the word that the file gives. A row with no override keeps the plain file reading in the same table as a baseline, with 100 agents and meshes on both devices.

For the refusal, I run the words dots, splats and point once without an override and once with 20001, and expect the identical text each time. The word is wrong whatever the size of the flock, and the message speaks of the Settings INI file, which is still where the word comes from. Building the expected text once per word, before the inner loop, makes it plain that both runs must produce the same message. Since both runs compare against the same string, I add the flock size to the failure output to tell them apart.

The rest is small. The file now names std::optional itself, so it should include <optional> and not lean on the settings header for it. The opening comment and the helper's comment both have to mention the command line's flock size, or they would describe less than the tests do. The expectations rest on the documented behaviour of ReadStartupSettings and DrawingOfFarAgents, so I expect them to hold with the program as it stands, and running the suite is the check that remains to be done.

@@ -1,6 +1,7 @@
 // The FarAgents word: each mode by its word in any case, auto when absent, the
-// refusal of a word that names none with every word listed, and how each mode
-// draws a flock on either side of the auto line on either kind of device.
+// refusal of a word that names none with every word listed, how each mode
+// draws a flock on either side of the auto line on either kind of device, and
+// the word read beside a flock size that the command line gives.
 #include "config/SettingsFile.h"
 #include "config/StartupSettings.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +30,23 @@
     {"FarAgents AUTO\n", FarAgentsMode::Auto},
 };
 
-// The settings read from a file of NumAgents 100 and the given line.
-std::string ReadWithLine(const std::string& line, StartupSettings* pSettings)
+// The flock size that the file of every case gives.
+constexpr int32_t kFileAgents = 100;
+
+// The settings read from a file of kFileAgents agents and the given line, with
+// the command line's flock size in place of the file's when there is one.
+std::string ReadWithLine(const std::string& line, StartupSettings* pSettings,
+                         std::optional<int32_t> nFlockOverride = std::nullopt)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("veloran-far-agents-" + std::to_string(getpid()) + ".ini");
-    std::ofstream(path) << "NumAgents 100\n" << line;
+    std::ofstream(path) << "NumAgents " << kFileAgents << "\n" << line;
     SettingsFile file;
     EXPECT_TRUE(file.Load(path.string()));
     std::filesystem::remove(path);
-    return ReadStartupSettings(file, StartupOverrides(), pSettings).StartupText();
+    StartupOverrides overrides;
+    overrides.nNumAgents = nFlockOverride;
+    return ReadStartupSettings(file, overrides, pSettings).StartupText();
 }
 
 TEST(FarAgentsWord, EachWordInAnyCaseGivesItsMode)
@@ -54,11 +63,16 @@
 TEST(FarAgentsWord, AWordOfNoModeListsEveryWord)
 {
     StartupSettings settings;
+    const std::optional<int32_t> flockOverrides[] = {std::nullopt, kAutoPointsAbove + 1};
     for (const char* szWord : {"dots", "splats", "point"})
-        EXPECT_EQ(
-            ReadWithLine(std::string("FarAgents ") + szWord + "\n", &settings),
+    {
+        const std::string refusal =
             std::string("Must specify FarAgents as meshes, points, splat or auto in the Settings INI file, not \"") +
-                szWord + "\". Must exit");
+            szWord + "\". Must exit";
+        for (const std::optional<int32_t>& nFlockOverride : flockOverrides)
+            EXPECT_EQ(ReadWithLine(std::string("FarAgents ") + szWord + "\n", &settings, nFlockOverride), refusal)
+                << nFlockOverride.value_or(kFileAgents) << " agents";
+    }
 }
 
 struct DrawingCase
@@ -89,4 +103,36 @@
             << (drawingCase.bSoftware ? "software" : "graphics card");
 }
 
+struct FlockOverrideCase
+{
+    const char* szLine;                     // the FarAgents line, or none
+    std::optional<int32_t> nFlockOverride;  // none: the file's flock size
+    FarAgentsDrawing onSoftware;
+    FarAgentsDrawing onGraphicsCard;
+};
+
+const FlockOverrideCase kFlockOverrideCases[] = {
+    {"", std::nullopt, FarAgentsDrawing::Meshes, FarAgentsDrawing::Meshes},
+    {"", kAutoPointsAbove, FarAgentsDrawing::Meshes, FarAgentsDrawing::Meshes},
+    {"", kAutoPointsAbove + 1, FarAgentsDrawing::Splat, FarAgentsDrawing::Points},
+    {"FarAgents meshes\n", kAutoPointsAbove + 1, FarAgentsDrawing::Meshes, FarAgentsDrawing::Meshes},
+    {"FarAgents points\n", kAutoPointsAbove + 1, FarAgentsDrawing::Points, FarAgentsDrawing::Points},
+    {"FarAgents splat\n", kAutoPointsAbove + 1, FarAgentsDrawing::Splat, FarAgentsDrawing::Splat},
+};
+
+TEST(FarAgentsDrawingOf, TheFlockSizeOfTheCommandLineCounts)
+{
+    for (const FlockOverrideCase& flockCase : kFlockOverrideCases)
+    {
+        const int32_t nAgents = flockCase.nFlockOverride.value_or(kFileAgents);
+        StartupSettings settings;
+        EXPECT_EQ(ReadWithLine(flockCase.szLine, &settings, flockCase.nFlockOverride), "") << flockCase.szLine;
+        EXPECT_EQ(settings.nNumAgents, nAgents) << flockCase.szLine;
+        EXPECT_EQ(DrawingOfFarAgents(settings.farAgents, settings.nNumAgents, true), flockCase.onSoftware)
+            << flockCase.szLine << nAgents << " agents, software";
+        EXPECT_EQ(DrawingOfFarAgents(settings.farAgents, settings.nNumAgents, false), flockCase.onGraphicsCard)
+            << flockCase.szLine << nAgents << " agents, graphics card";
+    }
+}
+
 }  // namespace
